Source text in 16-bit form is recognised by its byte-order mark FF FE only when both bytes arrive in the loader's first block. A reader that hands out the chunk in smaller pieces gets its text parsed as 8-bit source. Separately, 16-bit text whose first unit has the low byte 0x1B, such as U+041B, is refused as a precompiled chunk. The mark should count wherever the reader cuts its blocks, and 16-bit text should always reach the parser. A chunk that merely begins with FF must still be parsed with all its bytes in order.

The decision about how a chunk is read happens at the start of LuaParserBody. It peeks at the first byte, calls SkipByteOrderMark, and then compares the peeked byte with kEscape to choose between LuaChunkRead and LuaParse. Both weaknesses sit in those few steps.

The first is in SkipByteOrderMark, which returns at once when stream->bytesLeft is below 2. Its comment justifies this by saying that the readers hand out their first block whole. That holds for LuaMemoryReader, which returns the entire block on its first call. LuaProtectedParse, however, accepts any LuaChunkStream, and the base library passes it a stream of its own, probably driven by a script function that returns pieces of any length. The LuaChunkReader contract sets no minimum block size either.

Take a reader that answers the block FF and then the block FE 78 00 3D 00 31 00, which is the text x=1 in 16-bit units. Today the peek gives 255 and leaves bytesLeft at 1, so the mark check returns and wide stays 0. The parser then receives FF as an ordinary 8-bit character, followed by FE and a run of letters and zero bytes. With the mark recognised across the cut, both bytes are taken, wide becomes 1, and the parser starts at 78 00, exactly as it does when the same bytes arrive in one block.

The second weakness is the test first == kEscape, which does not ask whether the stream is already in 16-bit form. LuaLoadWideString sets stream.wide to 1 before the parse and passes no mark, so the first byte is the low half of the first unit. For text beginning with U+041B the bytes are 1B 04, so the peek gives 0x1B. Since acceptPrecompiled is false there, the load fails with a message ending in "precompiled chunk not accepted". That message is wrong about the input. With wide also tested, the text reaches LuaParse, and whatever the parser says about that character is the real answer.

Recognising a split mark looks simple until the second byte turns out not to be FE. To see that byte I have to call the reader again, and a block is only promised to stay valid until the next call. By then the block that held FF may be gone, so stepping stream->position back is not possible. The existing trick in PeekByte works only because it steps back inside the block that was just filled.

One way out is to drop the FF in that case, but the chunk would then be parsed without its first byte and could produce a different result or message. Another is to gather the whole chunk into one buffer before parsing. That copies every source, although the stream is designed to hand out blocks without copying, and it is a heavy price for one byte. Changing LuaStreamFill to join short blocks would touch every user of the stream for a question that only the start of a chunk raises.

I prefer a small record, ByteReplay, that keeps the single byte and temporarily stands in as the stream's reader. The stream is pointed at the kept byte with bytesLeft at 1. When that byte is used up, ReplayReader hands out what was left of the block taken after it, and from then on it forwards to the chunk's own reader. The own reader is not called again until that remainder has been consumed, so the rule about block lifetime holds.

For the blocks FF and 61 62, the parser therefore sees FF, 61, 62 and then whatever the reader supplies next. Today it sees the same sequence, which is the point: a chunk that only resembles marked text must not change. If both bytes are in the first block and the second is not FE, no replay is needed at all, because nothing has been taken and the stream stays where it is.

The end of the stream needs care. If the chunk is the single byte FF, the second peek gets LUA_END_OF_STREAM and nothing remains after the kept byte. ReplayReader then answers null itself instead of asking the chunk's reader again. A reader with side effects should not be asked for more merely because I looked ahead, and an empty remainder while the kept byte is still the current block identifies this case without a separate flag.

The same concern decides how the body is arranged. It would be tempting to skip the mark first and peek afterwards, but on an empty chunk that would add one more reader call. Keeping the single initial peek, and looking for the mark only when that byte is kMarkFirst, avoids this. For unmarked text the sequence of reader calls is unchanged, and the value in first still predates any skipping, so marked text cannot be mistaken for a precompiled chunk.

The record has to outlive every read that the parser makes, so I put it in ParseRun, which lives in LuaProtectedParse around the protected run. The stream itself belongs to the caller, which must not get it back with a reader pointing into a dead frame. LuaProtectedParse therefore restores the original reader and its data right after LuaRunProtected returns, before looking at the status, so success and failure are treated alike. If the run ended while the stream still stood on the kept byte, the position is cleared too, because it points into the record.

Little else has to move. The signatures stay as they are, and the name ParseRun carries its new member without any caller knowing. The opening comment of the source, the comment on the mark and the one in LuaLoadWideString have to describe the new rule, since the remark about whole first blocks stops being a condition. The refusal of precompiled chunks in 8-bit streams keeps its condition and its message text.

A wide stream that also begins with FF FE keeps working as now: the mark is skipped and wide is set to 1 again, which has no effect. Marked text whose first unit after the mark has the low byte 0x1B already goes to the parser, because the peeked byte is FF. I rely on LuaStreamFill leaving the stream alone at the end, which is what its header promises. How the lexer assembles units that themselves straddle blocks is its own matter, and it probably goes through LuaStreamGetByte, which crosses blocks by design.

Tests should drive LuaProtectedParse with a reader that returns one byte per call. Marked 16-bit source must load and run to the same value as when it is given whole. A chunk FF followed by other bytes must give the same status and message whether it is split or whole, and a lone FF must end cleanly. For LuaLoadWideString, text beginning with U+041B should no longer produce the precompiled message. I would also check that the stream holds its own reader again after both a successful and a failed parse.

@@ -1,8 +1,9 @@
 /*
  * Turns a chunk in memory or from any stream into a closure on the script stack. The loaders wrap
  * their text in a block and a stream and hand both to the protected parse, which runs the body
- * under LuaRunProtected. The body looks at the first byte to choose between the precompiled reader
- * and the parser. On failure the state saved before the run is put back and the message takes the
+ * under LuaRunProtected. The body takes a byte-order mark from the start of the text, whatever
+ * blocks it arrives in, and looks at the first byte to choose between the precompiled reader and
+ * the parser. On failure the state saved before the run is put back and the message takes the
  * closure's place.
  */
 #include "script/engine/lib/lua_load.h"
@@ -21,13 +22,40 @@
 namespace {
 
 constexpr int32_t kEscape = 0x1B;
+// The two bytes of the 16-bit byte-order mark, in stream order.
+constexpr int32_t kMarkFirst = 0xFF;
+constexpr int32_t kMarkSecond = 0xFE;
+
+// Gives one byte back to a stream whose reader has already moved on to the next block. While it is
+// in use it stands in for the stream's reader: the byte comes first, then the block taken after it,
+// then the blocks of the chunk's own reader.
+struct ByteReplay {
+    LuaChunkReader reader = nullptr;  // the chunk's own reader; null while not in use
+    void* readerData = nullptr;
+    const char* rest = nullptr;  // the block taken after the byte
+    size_t restSize = 0;         // 0: the chunk ended after the byte
+    bool onByte = false;         // the byte is still the stream's current block
+    char byte = 0;
+};
 
 // The protected run hands its body a single pointer, so the arguments travel in this record.
 struct ParseRun {
     LuaChunkStream* stream;
     const char* chunkName;
     bool acceptPrecompiled;
+    // Kept here and not in the body, so that it lasts until the stream has its own reader back.
+    ByteReplay replay;
 };
+
+const char* ReplayReader(lua_State* L, void* data, size_t* size) {
+    ByteReplay* replay = static_cast<ByteReplay*>(data);
+    if (!replay->onByte) return replay->reader(L, replay->readerData, size);
+    // The chunk's own reader has already answered the end, so it is not asked again.
+    if (replay->restSize == 0) return nullptr;
+    replay->onByte = false;
+    *size = replay->restSize;
+    return replay->rest;
+}
 
 // The next byte without taking it; -1 for an ended stream.
 int32_t PeekByte(LuaChunkStream* stream) {
@@ -43,27 +71,49 @@
     return static_cast<unsigned char>(*stream->position);
 }
 
-// The 16-bit mark FF FE is taken when it stands at the start of the first
-// block (the readers hand out their first block whole).
-void SkipByteOrderMark(LuaChunkStream* stream) {
-    if (stream->bytesLeft < 2) return;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(stream->position);
-    if (p[0] == 0xFF && p[1] == 0xFE) {
+// Puts byte back in front of what the stream has left to read.
+void StartReplay(ByteReplay* replay, LuaChunkStream* stream, int32_t byte) {
+    replay->reader = stream->reader;
+    replay->readerData = stream->readerData;
+    replay->rest = stream->position;
+    replay->restSize = static_cast<size_t>(stream->bytesLeft);
+    replay->onByte = true;
+    replay->byte = static_cast<char>(byte);
+    stream->reader = &ReplayReader;
+    stream->readerData = replay;
+    stream->position = &replay->byte;
+    stream->bytesLeft = 1;
+}
+
+// Called with the first byte of the mark FF FE next in the stream. Takes the mark, also when its
+// bytes lie in two blocks, and turns the stream to 16-bit units. Without the second byte the
+// stream still reads from the first one on.
+void SkipByteOrderMark(LuaChunkStream* stream, ByteReplay* replay) {
+    if (stream->bytesLeft > 1) {
+        if (static_cast<unsigned char>(stream->position[1]) != kMarkSecond) return;
         stream->position += 2;
         stream->bytesLeft -= 2;
-        stream->wide = 1;
-    }
+    } else {
+        LuaStreamGetByte(stream);
+        // This peek takes the next block, after which the first one may be gone.
+        if (PeekByte(stream) != kMarkSecond) {
+            StartReplay(replay, stream, kMarkFirst);
+            return;
+        }
+        LuaStreamGetByte(stream);
+    }
+    stream->wide = 1;
 }
 
 void LuaParserBody(lua_State* L, void* data) {
     ParseRun* run = static_cast<ParseRun*>(data);
-    // The peek comes first because it fills the first block, without which the mark check would
-    // find no bytes. The value is the byte before any mark is skipped, so marked text goes to the
-    // parser.
+    // The value is the byte before any mark is skipped, so marked text goes to the parser.
     const int32_t first = PeekByte(run->stream);
-    SkipByteOrderMark(run->stream);
+    if (first == kMarkFirst) SkipByteOrderMark(run->stream, &run->replay);
     LuaProto* proto;
-    if (first == kEscape) {
+    // In 16-bit text the byte is only the low half of the first unit, as in U+041B, and does not
+    // announce a precompiled chunk.
+    if (first == kEscape && run->stream->wide == 0) {
         if (!run->acceptPrecompiled) {
             LuaPushFormattedRaw(L, "%s: precompiled chunk not accepted", LuaChunkMessageName(run->chunkName));
             LuaThrow(L, LUA_STATUS_SYNTAX);
@@ -89,6 +139,18 @@
     for (int32_t i = 0; i < proto->upvalueCount; ++i) closure->Upvalues()[i] = LuaUpvalueCreateClosed(L);
 }
 
+// Gives the stream its own reader back, if a replay took its place.
+void EndReplay(ByteReplay* replay, LuaChunkStream* stream) {
+    if (replay->reader == nullptr) return;
+    stream->reader = replay->reader;
+    stream->readerData = replay->readerData;
+    if (replay->onByte) {
+        // The position points into the record, which goes with the parse.
+        stream->position = nullptr;
+        stream->bytesLeft = 0;
+    }
+}
+
 }  // namespace
 
 const char* LuaMemoryReader(lua_State*, void* data, size_t* size) {
@@ -108,8 +170,10 @@
     const ptrdiff_t call = L->currentCall - L->callRecords;
     const uint16_t depth = L->hostCallDepth;
     const int32_t handler = L->messageHandler;
-    ParseRun run{stream, chunkName, acceptPrecompiled};
+    ParseRun run{stream, chunkName, acceptPrecompiled, {}};
     const int32_t status = LuaRunProtected(L, &LuaParserBody, &run);
+    // The stream is the caller's and outlives the run's record, whatever the status.
+    EndReplay(&run.replay, stream);
     if (status != LUA_STATUS_OK) {
         // The stack top as it was at entry. Upvalues open from there on are closed before the
         // message overwrites the slot.
@@ -146,7 +210,8 @@
     LuaMemoryBlock block{reinterpret_cast<const char*>(text), units * sizeof(char16_t)};
     LuaChunkStream stream;
     LuaStreamInit(L, &stream, &LuaMemoryReader, &block);
-    // Set by hand, so the text needs no byte-order mark to be read as 16-bit units.
+    // Set by hand, so the text needs no byte-order mark to be read as 16-bit units, and its first
+    // byte is not taken for the start of a precompiled chunk.
     stream.wide = 1;
     return LuaProtectedParse(L, &stream, "name");
 }
